The headless backend can keep the system clock instead of the virtual one, but the clock controls ignore that choice. With `virtualClock` false, `Now` stands still until something pushes it, and `AdvanceClock`, `JumpClock` and a message box script's `afterMs` return almost at once, so timers that should fire in that span do not.

With the system clock kept, `Now` should run with real time from `startTick`, and those three should really take the time asked for. `AdvanceClock` and `afterMs` should serve timers and messages meanwhile; `JumpClock` should dispatch nothing. Behaviour on the virtual clock must stay as it is.

The time controls all rest on one variable, `g_now`. `Now` returns it, `JumpClock` adds to it, and `AdvanceClock` steps it towards a target. None of them asks which clock the backend was installed with. That is right for the virtual clock, where `g_now` is the time. `Options` also allows `virtualClock` to be false, and its contract then promises the system clock and waits that take real time. In that mode `g_now` is only a number that the controls push around.

The mismatch is worst in `AdvanceClock`. It takes `remaining` from `g_now`, but it asks `MillisecondsToNextTimer` for the next deadline, and in system-clock mode that deadline is probably measured on the system clock. Adding to `g_now` brings such a deadline no closer. The loop therefore uses up its span on paper and returns while the timers are still waiting.

Take `startTick` 0, `virtualClock` false and a timer due in 30 ms, and call `AdvanceClock(100)`. If the passes take no measurable real time, `next` is 30 each time, so `g_now` goes to 30, 60 and 90. Then `next` is no longer below the 10 that remain, and `g_now` is set to 100. `Now` reads 100, hardly any real time has gone by, and the timer's handler has not run. A scripted message box with `afterMs` of 100 behaves the same way, because `ShowMessageBox` passes that value to `AdvanceClock`.

With the new lines, the same call dispatches, finds 100 remaining and a timer due in 30, and waits for up to 30 real milliseconds. It then dispatches again, which serves the timer once it is due, and goes on until 100 ms have really elapsed. If the system clock's rounding still reports the timer as 1 ms away after the wait, the loop simply waits that 1 ms and tries again.

On the virtual clock the steps must stay exact, because the application tests advance it by fixed amounts such as 150 and compare what happened. Starting at 1000 with a timer due in 30, `AdvanceClock(100)` moves to 1030 and dispatches. If the next deadline is then 80 away, that is not below the remaining 70, so the clock goes to 1100 and the loop dispatches once more. The old lines assign `target` in that last step, while the new ones add `remaining`. Both give 1100, since `remaining` is the distance from the current tick to `target`.

I want one loop for both clocks, not a second real-time copy of `AdvanceClock`. The stepping rule is the same in both modes, and only two things differ: how the current tick is read, and how a stretch of time passes. So `CurrentTick` answers the first question and `PassTime` the second, and the loop itself does not need to know which clock is running. The order of dispatching, measuring and stepping stays as it is.

For the reading on the system clock, I let `g_now` hold an offset to be added to the steady clock's milliseconds. `Install` sets it to `startTick` minus the current steady reading, so `Now` begins at `startTick` in this mode too and then runs by itself. The subtraction may go below zero, but the values are unsigned 32-bit, so it wraps and the later addition wraps back. The alternative is to return the program's system tick from `Now`, but then `startTick` would lose its meaning in this mode.

The mode itself goes into an atomic flag, `g_realTime`. I could read it from the options of the installed backend, but `g_backend` is a plain pointer. The comment on `g_now` says that reading the tick on one thread while another advances it must not be a data race. A reading that first had to follow `g_backend` would give up that property whenever the backend was being replaced.

`PassTime` waits through the backend's `WaitReal`, not through a plain sleep. Another thread may post or send a message during the wait, and that message should be served promptly, not after the whole stretch. I still have to confirm that `WaitReal` returns on a wake and uses that wake up. If so, nothing is lost here, because each wait in the loop is followed by `DispatchUntilIdle` at the top of the next pass. An early return is also harmless to the length of the span, since `remaining` is computed afresh from `Now`.

`JumpClock` needs the opposite treatment. It stands for a long handler that dispatches nothing, so on the system clock it sleeps for the full time with `std::this_thread::sleep_for`. Using `WaitReal` there would be wrong in two ways: a wake could cut the sleep short, and it would probably be consumed without any dispatch following it. The sleep leaves a pending wake for whoever waits next. This is what brings in the `<thread>` header.

A timer that stays due must not turn the loop into a spin. The existing minimum step of 1 covers that on the virtual clock, and I keep it for both clocks, so on the system clock a deadline of 0 turns into a wait of up to 1 ms. A handler that itself takes time also works: its duration shows in the next reading of `Now`, and the loop ends once the target is reached or passed.

`Uninstall` needs care, because without a backend there is nothing left to wait on. I freeze the current reading into `g_now` and clear `g_realTime`. For a virtual clock this stores the value that is already there. For the system clock, `Now` keeps the last reading after removal, and later calls to the controls just move that number, as they do today without a backend. The check for `g_backend` in `PassTime` also means that a missing backend moves the offset instead of being dereferenced.

Users of the system clock will notice that `Now` moves without being told to, and that `AdvanceClock`, `JumpClock` and `afterMs` take real time. The last of these needs no new code in `ShowMessageBox`, but the comment there speaks of virtual time alone and would become false, so I reword it. The comments on `g_now` and `AdvanceClock` also have to describe both clocks.

A test should install with `virtualClock` false and a nonzero `startTick`, check that `Now` is not before that tick, arm a 30 ms timer, call `AdvanceClock(100)`, and require that the handler has run and that `Now` moved by at least 100. A second case should call `JumpClock` past a deadline, see no tick during the call, and see one after `RunUntilIdle`. A box script with `afterMs` deserves the same check as `AdvanceClock`. Real-time cases should only assert lower bounds, since a busy machine may take longer. For the virtual clock, the 1000, 1030, 1100 sequence pins the exact stops.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/window_backend.h"
@@ -34,9 +35,29 @@
 constexpr int kStatusBarHeight = 22;
 constexpr int kScreenDpi = 96;
 
-// Atomic, so that reading the tick on one thread while another advances it is no data race. Being
-// unsigned, it wraps past its top value instead of overflowing.
+// The tick of the virtual clock. While g_realTime is set it is instead the offset that turns
+// SteadyMs into the tick. Atomic, so that reading the tick on one thread while another advances it
+// is no data race. Being unsigned, it wraps past its top value instead of overflowing.
 std::atomic<uint32_t> g_now{0};
+
+// Set while the installed backend keeps the system clock. Time then passes by itself, and the
+// clock controls wait for it instead of moving g_now.
+std::atomic<bool> g_realTime{false};
+
+// Milliseconds of the steady clock, cut to 32 bits. The value means nothing alone; only the
+// distance between two readings does.
+uint32_t SteadyMs() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The tick for either clock. With an offset of 1000 less the steady reading at the start, it reads
+// 1000 at first and 1250 a quarter of a second later.
+uint32_t CurrentTick() {
+  uint32_t tick = g_now.load();
+  if (g_realTime.load()) tick += SteadyMs();
+  return tick;
+}
 
 // Only the outer rectangle is stored; Report derives the client area from it with the border,
 // caption and menu flag. A change to any of these, or to the visible, minimized or maximized
@@ -333,7 +354,8 @@
     // one.
     BoxScript script = boxScripts_.front();
     boxScripts_.pop_front();
-    // Virtual time passes here with timers firing, as if the user had left the box open that long.
+    // Time passes here with timers firing, as if the user had left the box open that long. On the
+    // virtual clock this is done at once; on the system clock the box really stays open.
     if (script.afterMs > 0) AdvanceClock(script.afterMs);
     if (script.until) {
       // Measured on the steady clock because the condition may depend on real work in other
@@ -583,6 +605,17 @@
 // does not dangle.
 HeadlessBackend* g_backend = nullptr;
 
+// Lets up to `ms` pass for AdvanceClock. The virtual clock moves by exactly that much. The system
+// clock cannot be moved, so the thread waits; a wake from another thread ends the wait early, and
+// the caller must then dispatch and measure again.
+void PassTime(uint32_t ms) {
+  if (g_realTime.load() && g_backend) {
+    g_backend->WaitReal(static_cast<int>(ms));
+  } else {
+    g_now += ms;
+  }
+}
+
 // Program starts may come from any thread.
 std::mutex g_startsMutex;
 std::vector<ProgramStart> g_programStarts;
@@ -590,7 +623,10 @@
 }  // namespace
 
 void Install(const Options& options) {
-  g_now = options.startTick;
+  // Now begins at the start tick with either clock. For the system clock the subtraction may wrap
+  // below zero, and adding the steady reading later wraps it back.
+  g_now = options.virtualClock ? options.startTick : options.startTick - SteadyMs();
+  g_realTime = !options.virtualClock;
   if (options.virtualClock) {
     // The clock is set to its start tick before this, so the first reading through the new source
     // is already right.
@@ -625,35 +661,47 @@
 void Uninstall() {
   InstallWindowBackend(nullptr);
   g_backend = nullptr;
+  // Without a backend there is nothing to wait on, so Now stays at its last reading from here on.
+  g_now = CurrentTick();
+  g_realTime = false;
   SetTickSource({});
   SetSleepHandler({});
   SetProgramStartRecorder({});
 }
 
-uint32_t Now() { return g_now.load(); }
+uint32_t Now() { return CurrentTick(); }
 
 // Steps from timer to timer, so that handlers see the clock at each deadline and not only at the
 // end. Advancing 100 with a timer due in 30 moves 30 and dispatches; if the next is then due in
-// 80, past the remaining 70, the clock goes straight to the target and dispatches once more.
+// 80, past the remaining 70, the clock goes straight to the target and dispatches once more. On the
+// system clock the same steps are real waits, so the call takes at least `ms`.
 void AdvanceClock(uint32_t ms) {
-  uint32_t target = g_now.load() + ms;
+  uint32_t target = Now() + ms;
   for (;;) {
     internal::DispatchUntilIdle();
-    // Recomputed after each dispatch, since a handler may move the clock itself by sleeping. Once
-    // it is at or past the target, the loop ends.
-    int32_t remaining = TickDifference(target, g_now.load());
+    // Recomputed after each dispatch, since a handler may move the clock itself by sleeping and a
+    // real wait may end early or late. Once it is at or past the target, the loop ends.
+    int32_t remaining = TickDifference(target, Now());
     if (remaining <= 0) break;
     int next = MillisecondsToNextTimer();
     if (next < 0 || next >= remaining) {
-      g_now = target;
+      PassTime(static_cast<uint32_t>(remaining));
     } else {
-      // Moves by at least 1, so a timer still reported as due cannot keep the loop in place.
-      g_now += static_cast<uint32_t>(std::max(next, 1));
-    }
-  }
-}
-
-void JumpClock(uint32_t ms) { g_now += ms; }
+      // Passes at least 1, so a timer still reported as due cannot keep the loop in place.
+      PassTime(static_cast<uint32_t>(std::max(next, 1)));
+    }
+  }
+}
+
+void JumpClock(uint32_t ms) {
+  if (g_realTime.load()) {
+    // A plain sleep, not WaitReal: a wake must neither shorten it nor be used up by it, because
+    // nothing is dispatched here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  g_now += ms;
+}
 
 int RunUntilIdle() { return internal::DispatchUntilIdle(); }
 
